The typed-filter tests promise phone-pad spellings of a row's word starts and a hand-made row with awkward NULs, but deliver less. Spellings are taken only at the beginning of a name and after a blank, although the rule also starts words after '-' and '\''. Characters on no key are skipped, so a spelling that crosses one no longer fits its own name. The phone number written with a NUL inside is cut short at that NUL. Spell every word the rule knows, make each spelling fit its row, keep the number whole, and pin this with checks.

The weakness is in the inputs of these tests, not in their comparisons. `PlainRuleAccepts` counts a word start at index 0 and after a blank, '-' or '\''. The loop in `QueriesFor` that spells words on the phone pad has its own idea of a word start: it goes on only when `i` is 0 or `lower[i - 1]` is a blank. The two conditions have drifted apart, so a word behind a hyphen or an apostrophe is never spelled on purpose, and only a query made for something else can happen to reach it.

The same loop has a second fault. It pushes a key only when `KeyOf` returns one, and otherwise moves on to the next character. The rule compares the typed keys with the characters after the word start one by one, so a skipped character shifts every later key by one place. The result looks like a spelling, but it does not spell the name it came from.

Take a first line "Half-Moon O'Clock", lower-cased to "half-moon o'clock". The present loop starts at index 0 and collects 4, 2, 5, 3, skips the hyphen and takes 6 for the "m", which gives "42536". Under the rule the fifth key, 6, is then held against '-', so the row is not accepted through that word. From the "o" at index 10 the loop gives "62562", which fails at the apostrophe. The words "moon" and "clock" get no spelling at all.

With the new code the spelling from index 0 is "4253" and ends before the hyphen. The word at index 5 gives "6666", the "o" at index 10 gives "6", and the word at index 12 gives "25625". All four fit the name at the place where they were taken, so they exercise the accepting side of the rule, including the two word starts that were left out.

To keep the conditions from drifting again, I put the word-start test in one small function, `StartsWord`, and use it both in the plain rule and when queries are made. Widening the condition in `QueriesFor` alone would also work, but it would leave two copies of the same list of characters. The plain rule stays independent of the filter, because the shared function is still written out in the test and calls nothing of the program.

For a character on no key I end the spelling rather than put in a placeholder. A placeholder such as the character itself would not be something a typist presses on the pad, and a blank or hyphen has no group to match. When the very first character of a word is on no key, the spelling is empty. That already happens today when no character from the word start on has a key, and the empty text is a legitimate query, so I let it through. I considered dropping empty spellings, but that would shift the mix of queries for no gain in coverage.

The mix matters because the main comparison probably depends on a reasonable share of accepted rows. A spelling that now ends earlier is a prefix of the old one, so the rule accepts at least the rows it accepted before, and each added spelling accepts at least its own row. The spellings can therefore only raise the number of accepted rows, and they are a minority of the queries. Spelling also draws nothing from `random`, so the random digits that follow are drawn from the same point in the sequence.

The third fault is in the hand-made row "Nul\0Inside". Its name is built with an explicit length of 10, but its number is given as the bare literal `u"5\0 6"`. That literal becomes a `std::u16string` through the pointer constructor, which stops at the first NUL, so the stored number is just "5". With an explicit length of 4 the row holds the digit, the NUL, the blank and the other digit. `NormalizePhoneNumber` keeps only digits and '+', so the reduced number becomes "56".

That number is worth having because `ContactSearchKey` puts a NUL before each number in its buffer. A NUL that leaked from a number into the key would look like the start of another number. Typing "56" tells the cases apart: it is found only when the NUL has been removed and the number is whole. The old row could not show this, since a lone "5" never contains "56".

The new test first spells each word of every hand-made row and expects the filter to accept that row. Then it fixes the exact spellings of "half-moon o'clock", so that a return to skipping fails directly. It also expects "42536" and, for the name with the NUL, "68546" to be refused, because those are the texts the skipping loop used to make. "685" is what the name with the NUL spells now, and the loop over the hand-made rows covers it.

@@ -38,6 +38,13 @@
     for (const PhoneEntry& entry : row.phones)
         texts.numbers.push_back(NormalizePhoneNumber(entry.number));
     return texts;
+}
+
+// Whether a word of the name starts at the index: at the beginning of the
+// name and after a blank, '-' or '\''.
+bool StartsWord(std::u16string_view name, size_t index)
+{
+    return index == 0 || name[index - 1] == u' ' || name[index - 1] == u'-' || name[index - 1] == u'\'';
 }
 
 // The rule in its plainest form: the lower-cased first line contains the
@@ -58,8 +65,7 @@
     if (text.empty())
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        const bool wordStart = i == 0 || name[i - 1] == u' ' || name[i - 1] == u'-' || name[i - 1] == u'\'';
-        if (!wordStart)
+        if (!StartsWord(name, i))
             continue;
         bool matched = true;
         for (size_t k = 0; k < text.size() && i + k < name.size(); ++k)
@@ -121,7 +127,7 @@
     rows.push_back(Row(u"STRAßE Groß"));
     rows.push_back(Row(u"\U00010400\U00010401 Deseret", { u"12" }));
     rows.push_back(Row(std::u16string(u"Ann\xD800") + u"a Lone"));
-    rows.push_back(Row(std::u16string(u"Nul\0Inside", 10), { u"5\0 6" }));
+    rows.push_back(Row(std::u16string(u"Nul\0Inside", 10), { std::u16string(u"5\0 6", 4) }));
     rows.push_back(Row(u"Zenkaku", { u"\uFF10\uFF16\uFF11\uFF12 34" }));
     rows.push_back(Row(u"Anne-Marie O'Neil", { u"", u"+" }));
     rows.push_back(Row(u"", { u"0612" }));
@@ -138,6 +144,21 @@
         if (key != u',' && keys.Group(key).find(c) != std::u16string_view::npos)
             return key;
     return 0;
+}
+
+// The keys that spell the lower-cased name from the index on: at most five,
+// ending before the first character on no key (skipping it would put every
+// later key one place off).
+std::u16string SpelledFrom(std::u16string_view lower, size_t start, const PhonePadKeys& keys)
+{
+    std::u16string spelled;
+    for (size_t k = start; k < lower.size() && spelled.size() < 5; ++k) {
+        const char16_t key = KeyOf(lower[k], BuiltInKeysMap, keys);
+        if (key == 0)
+            break;
+        spelled.push_back(key);
+    }
+    return spelled;
 }
 
 // Texts people type at a row: pieces of its name in either case, pieces of
@@ -161,15 +182,9 @@
     for (const PhoneEntry& entry : row.phones)
         queries.push_back(piece(NormalizePhoneNumber(entry.number)));
     const std::u16string lower = LowerCaseText(name);
-    for (size_t i = 0; i < lower.size(); ++i) {
-        if (i != 0 && lower[i - 1] != u' ')
-            continue;
-        std::u16string spelled;
-        for (size_t k = i; k < lower.size() && spelled.size() < 5; ++k)
-            if (char16_t key = KeyOf(lower[k], BuiltInKeysMap, keys))
-                spelled.push_back(key);
-        queries.push_back(spelled);
-    }
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (StartsWord(lower, i))
+            queries.push_back(SpelledFrom(lower, i, keys));
     std::u16string digits;
     for (size_t i = 1 + random() % 5; i > 0; --i)
         digits.push_back(static_cast<char16_t>(u'0' + random() % 10));
@@ -231,6 +246,30 @@
     EXPECT_LT(accepted, static_cast<int>(tested / 2));
 }
 
+TEST(TypedFilterMatch, TheSpellingOfEachWordFindsItsRow)
+{
+    const auto keys = std::make_shared<const PhonePadKeys>(BuiltInKeysMap);
+    for (const auto& row : EdgeRows()) {
+        const std::u16string lower = LowerCaseText(row->firstLine);
+        for (size_t i = 0; i < lower.size(); ++i)
+            if (StartsWord(lower, i))
+                EXPECT_TRUE(LettersFilterItem(keys, SpelledFrom(lower, i, *keys)).Accepts(row.get())) << ToUtf8(lower) << " at " << i;
+    }
+
+    const std::u16string name = u"half-moon o'clock";
+    EXPECT_EQ(SpelledFrom(name, 0, *keys), u"4253");
+    EXPECT_EQ(SpelledFrom(name, 5, *keys), u"6666");
+    EXPECT_EQ(SpelledFrom(name, 12, *keys), u"25625");
+    auto row = Row(name);
+    EXPECT_TRUE(LettersFilterItem(keys, u"6666").Accepts(row.get())) << "a word starts after a hyphen";
+    EXPECT_TRUE(LettersFilterItem(keys, u"25625").Accepts(row.get())) << "and after an apostrophe";
+    EXPECT_FALSE(LettersFilterItem(keys, u"42536").Accepts(row.get())) << "the hyphen is not passed over";
+
+    auto withNul = Row(std::u16string(u"Nul\0Inside", 10), { std::u16string(u"5\0 6", 4) });
+    EXPECT_TRUE(LettersFilterItem(keys, u"56").Accepts(withNul.get())) << "the number goes on after its NUL";
+    EXPECT_FALSE(LettersFilterItem(keys, u"68546").Accepts(withNul.get())) << "the name's NUL is not passed over";
+}
+
 TEST(TypedFilterMatch, ARowIsFoundByWhatItHoldsNowAfterEachWayItChanges)
 {
     const auto keys = std::make_shared<const PhonePadKeys>(BuiltInKeysMap);
